A production option such as "↑30↑→Морковь→" queues one item per call, so filling several slots with the same product takes one call per item. Let an option state how many items it queues by putting a count after its closing arrow, as in "↑30↑→Морковь→3". The items run one after another and take one free slot each. Such a batch is queued whole, or refused with a warning when too few slots are free. A count below one is refused too. Options without a count, or with other text there, still queue a single item.

`SetData` handles exactly one item per call. It takes 1 from `emptySlots`, sets `lastTime` to `start + *seconds`, pushes one entry and writes the location. Nothing in it looks for a quantity, so "↑60↑→Морковь→3" never results in more than one queued item. A control meant to fill three slots has to be wired or pressed three times, and each of those calls goes through `GetData` and `write` again. The option text already describes the work to queue, so it is the natural place for the quantity.

I read the count after the second "→", the one that closes the product. An option without that second arrow gives 1, so "↑30↑→5" does not turn its product into a quantity. `parseCount` accepts a decimal 32-bit integer with optional surrounding white space, and I fall back to 1 when it returns nothing. That covers the usual options, which end at the arrow, and it also means that other trailing text still queues one item. Refusing such text would be stricter, but an option that queues something today would stop working. The cost is that a number too large for 32 bits is also treated as other text and queues one item.

A wrapper that calls `SetData` repeatedly would be shorter, but it could stop halfway, for instance when a later write fails, and leave part of the batch queued. Building the whole batch in `changed` and writing it once keeps the present behaviour, where an early return leaves the location alone. A separate operation with its own count argument would need a new declaration and new wiring, while the string argument already carries everything.

Free slots need a decision. At present `addTo(changed->emptySlots, -1)` fails only at the 32-bit limit, so a single item is accepted even when `emptySlots` is 0. Callers queue eight items in a row through this function and may depend on that, so I leave single items as they are. A batch is new, so it can be stricter: a count above 1 must fit in `changed->emptySlots`, or nothing is queued. This check also stops a mistyped count of a million from filling the file with entries for slots that do not exist. It compares against the freshly read copy, because the panel's own `emptySlots` could be out of date.

Take "↑60↑→Морковь→3" with `lastTime` 1000, now 900 and 4 free slots. The present lines queue one item ending at 1060 and leave 3 slots free. The new lines queue items ending at 1060, 1120 and 1180, leave 1 slot free and set `lastTime` to 1180. With 2 free slots the present lines still queue one item, whereas the new ones log that 3 free slots are needed and there are 2, then return before any change. The same option without the 3 gives one item ending at 1060 both before and after.

The overflow test has to cover the last item of the batch and not just the first. The total duration is `*seconds` times the count, and that product can itself overflow: two items of 5000000000000000000 seconds already exceed the 64-bit maximum. I therefore compute `span` with `__builtin_mul_overflow` and then use the same subtraction against the maximum. Since the duration is not negative and the count is at least 1, `span` is never negative and the subtraction stays safe. For a count of 1, `span` equals `*seconds`, so the condition is the one in force now.

The rest follows from the count. The file's `emptySlots` and the panel's both drop by `count`, and `lastTime` advances by `*seconds` for each entry, so the next call continues from the end of the batch. A count of 0 or less is refused next to the negative duration, because a negative count would otherwise add free slots. The stored record keeps its fields.

Tests should pin down the three end times and the slot count of a batch, a batch that uses exactly the remaining slots, and one that needs a slot more and leaves the file unchanged. They should also cover counts of 0 and -1, a batch whose total duration overflows, and an option with non-numeric trailing text that still queues one item. `productName` probably stops at the closing arrow, and a check on the queued name in the batch case would confirm it.

@@ -63,6 +63,17 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many items a production option queues: the count after the "→" that closes its product, as
+// in "↑30↑→Морковь→3". One when nothing stands there; text that is not a count is ignored.
+std::int32_t batchSize(std::string_view option) {
+  constexpr std::string_view arrow = "→";
+  const std::size_t opening = option.find(arrow);
+  if (opening == std::string_view::npos) return 1;
+  const std::size_t closing = option.find(arrow, opening + arrow.size());
+  if (closing == std::string_view::npos) return 1;
+  return parseCount(option.substr(closing + arrow.size())).value_or(1);
+}
 
 }  // namespace
 
@@ -312,32 +323,52 @@
                 " has a negative duration; nothing is queued");
     return;
   }
+  const std::int32_t count = batchSize(str);
+  if (count < 1) {
+    log.warning("Locations: the option " + inQuotes(str) +
+                " asks for fewer than one item; nothing is queued");
+    return;
+  }
   const std::optional<std::string> id = openId();
   if (!id) return;
   std::optional<LocationsData> changed = GetData(*id);
   if (!changed) return;
+  // A batch is queued whole or not at all. A single item is taken whatever the number of free
+  // slots, which may then go below zero.
+  if (count > 1 && count > changed->emptySlots) {
+    log.warning("Locations: " + inQuotes(str) + " needs " + std::to_string(count) +
+                " free slots and there are " + std::to_string(changed->emptySlots) +
+                "; nothing is queued");
+    return;
+  }
   // An item starts when the last queued one ends, or now if that moment has passed. With
   // `lastTime` 1000 and 60 seconds, it ends at 1060 when now is 900, and at 1260 when now is 1200.
   const std::int64_t start = std::max(changed->lastTime, now());
-  // Tested by subtraction, because the sum itself could overflow. The negative durations refused
-  // above would make this subtraction overflow in turn.
-  if (start > std::numeric_limits<std::int64_t>::max() - *seconds) {
+  // The last item of the batch ends `span` after the start. Tested by subtraction, because the sum
+  // itself could overflow. The negative durations refused above would make this subtraction
+  // overflow in turn.
+  std::int64_t span = 0;
+  if (__builtin_mul_overflow(*seconds, std::int64_t(count), &span) ||
+      start > std::numeric_limits<std::int64_t>::max() - span) {
     log.warning("Locations: " + inQuotes(str) + " would end past the clock's last moment; " +
                 "nothing is queued");
     return;
   }
-  if (!addTo(changed->emptySlots, -1)) {
+  if (!addTo(changed->emptySlots, -count)) {
     atLimit(*id);
     return;
   }
-  // The item's end also becomes the start of the next one. Collecting does not touch `lastTime`,
+  // Each item's end also becomes the start of the next one. Collecting does not touch `lastTime`,
   // so removing an item does not move the later ones forward.
-  changed->lastTime = start + *seconds;
-  changed->items.push_back({productName(str), changed->lastTime});
+  changed->lastTime = start;
+  for (std::int32_t queued = 0; queued < count; ++queued) {
+    changed->lastTime += *seconds;
+    changed->items.push_back({productName(str), changed->lastTime});
+  }
   log.line(std::to_string(now() + *seconds));
   if (!write(*id, *changed)) return;
   log.line(toJsonText(*changed, true));
-  addTo(emptySlots, -1);
+  addTo(emptySlots, -count);
 }
 
 // The ledger's labels of the resource, every one holding a count; nullopt, logged, when there is
